When a server answers with an error status such as 404 or 503 and the page it sends along is longer than the byte cap, or never finishes arriving, the operator is told that the answer was too large or that the time ran out. The status is already known by then and is the real reason. A redirect with an oversized body is likewise refused instead of followed. Such a status should decide the result as soon as its headers arrive, without waiting for a body that nobody reads. Successful answers must keep both limits.

The outcome of a request is settled by the chain of branches at the end of UnPedido, and the order of that chain is the problem. After cancelado it tests excedido, then the time-out, and only later looks at r.estado for a redirect or for a status above 299. Those two status branches never touch the body: one sets destino and the other calls TextoEstado. Yet they are reached only if the body stayed under the cap and arrived in time, so a body that has no use can hide the one fact that matters.

Take a cap of 1000 bytes and a 404 whose page is 5000 bytes long. At present excedido is true by the time the chain runs, so r.excedido is set and the error reads "la respuesta pasa de los 1000 bytes admitidos", although r.estado already holds 404. With the new order the same answer gives r.error from TextoEstado(404), r.excedido stays false and r.estado is still 404.

The second example is a 503 that sends its headers at once and then trickles its page without an end, with tiempoMaximoMs at 15000. At present the metaDataChanged handler only notes enviado, so the wait lasts until the limit, r.vencido is set and the error speaks of the 15 seconds. Reordering the branches would correct that text, but the operator would still sit through the whole limit for an answer known from the start. So the handler also has to end the wait, and the call then returns with TextoEstado(503) shortly after the headers arrive.

To end the wait I use espera.quit() and not respuesta->abort(). Aborting would mark even a short, complete error answer as cancelled and would probably close a connection that the next hop of a redirect could reuse. With quit(), a small answer whose end is already queued can probably still finish normally in the same pass of the event loop. An unfinished reply is simply deleted at the end of UnPedido, which Qt allows. Events delivered in that same pass may still set excedido or vencido, so the early exit does not replace the reordering; both are needed. They must also agree on which statuses count, so the test lives in one small predicate, EstadoBasta.

Redirects need more care than errors. One that went past the cap can be followed, because its target is in the headers. One whose time has run out should not be: there would be nothing left for the next hop, and the failure would then be blamed on that hop. That case therefore still ends in the time-out branch, as it does now. A 3xx without a usable target is no redirect to follow, so it is told by its status like an error.

This distinction requires knowing whether the time really ran out. The present condition also treats OperationCanceledError as a time-out, which is safe only because excedido is tested before it. Going past the cap very likely aborts the reply with that same error, so once the redirect branch comes first, an oversized redirect would look expired. For that reason sinTiempo accepts the two network errors only when excedido is false, while the local vencido flag always counts.

For a 2xx answer nothing changes: EstadoBasta is false, the wait goes on, and excedido and the time-out are tested in the same order as before. The branch for statuses from 100 to 199 keeps its text, and cancelado still comes first. One point to check is 401, where Qt may hold back metaDataChanged until it has dealt with the authentication challenge; in that case the wait would probably last as long as it does today.

Tests should pin down a 404 with a body over the cap, expecting estado 404 with excedido false, and a 503 whose body never ends, expecting vencido false and a return well before the limit. A redirect with an oversized body to an address on the same server should end in the target's answer. A 200 over the cap and a 200 that never ends should still set excedido and vencido respectively.

@@ -140,8 +140,16 @@
 
 namespace {
 
+// Whether a status tells the outcome by itself, so that the body sent with
+// it is not read: everything past 2xx, redirects among them.
+bool EstadoBasta(int estado)
+{
+    return estado > 299;
+}
+
 // One GET, no redirect followed: a redirect comes back with its status and
-// its target in destino.
+// its target in destino. The byte cap and the wait for the end are for the
+// bodies that are read, those of 2xx answers.
 RespuestaHttp UnPedido(QNetworkAccessManager &red, const QUrl &url, const OpcionesHttp &opciones, int plazoMs,
                        QUrl &destino)
 {
@@ -161,7 +169,13 @@
     // server was not reached.
     bool enviado = false;
     QObject::connect(respuesta, &QNetworkReply::requestSent, &espera, [&] { enviado = true; });
-    QObject::connect(respuesta, &QNetworkReply::metaDataChanged, &espera, [&] { enviado = true; });
+    QObject::connect(respuesta, &QNetworkReply::metaDataChanged, &espera, [&] {
+        enviado = true;
+        // No more to wait for when the status tells the outcome: a long or
+        // endless error page would only run into the limits.
+        if (EstadoBasta(respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+            espera.quit();
+    });
     QStringList certificados;
 #if QT_CONFIG(ssl)
     // Never ignored: only told.
@@ -214,14 +228,24 @@
     const QString excede = QStringLiteral("la respuesta pasa de los %1 bytes admitidos").arg(opciones.bytesMaximos);
     const QUrl objetivo = respuesta->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     r.conectado = enviado || r.estado != 0;
+    const bool desvio = r.estado >= 300 && r.estado < 400 && objetivo.isValid() && !objetivo.isEmpty();
+    // Going past the cap aborts the reply too, and is not the time running out.
+    const bool sinTiempo = vencido || (!excedido && (falla == QNetworkReply::TimeoutError ||
+                                                     falla == QNetworkReply::OperationCanceledError));
     if (cancelado) {
         r.cancelado = true;
         r.estado = 0; // whatever had come, no answer was read
         r.error = QStringLiteral("se canceló la espera de la respuesta");
+    } else if (desvio && !sinTiempo) {
+        // Out of time it is not followed: nothing is left for another hop.
+        destino = url.resolved(objetivo);
+    } else if (EstadoBasta(r.estado) && !desvio) {
+        // Told by its status even when its body was too long or had no end.
+        r.error = TextoEstado(r.estado);
     } else if (excedido) {
         r.excedido = true;
         r.error = excede;
-    } else if (vencido || falla == QNetworkReply::TimeoutError || falla == QNetworkReply::OperationCanceledError) {
+    } else if (sinTiempo) {
         r.vencido = true;
         // Bytes that keep coming without an end are no answer either; a
         // server never reached did not fail to answer.
@@ -232,13 +256,9 @@
         else
             r.error = QStringLiteral("el servidor no respondió en ");
         r.error += Segundos(opciones.tiempoMaximoMs);
-    } else if (r.estado >= 300 && r.estado < 400 && objetivo.isValid() && !objetivo.isEmpty()) {
-        destino = url.resolved(objetivo);
     } else if (r.estado >= 100 && r.estado < 200) {
         r.estado = 0;
         r.error = QStringLiteral("el servidor no dio una respuesta final al pedido");
-    } else if (r.estado > 299) {
-        r.error = TextoEstado(r.estado);
     } else if (falla != QNetworkReply::NoError || r.estado == 0) {
         r.estado = 0;
         r.error = TextoFallaRed(falla, url, certificados, respuesta->errorString());
